When the table export stops early because the exchange file turns out to be damaged between two records, the connection keeps the last row's statement open and its bound values in place. Release both on that path too, before any rollback. The row handling is also buried in one very long function, and the SQL types that count as text or date are spelled out twice, with a comment asking that the two lists agree. Separate the row work from the table set-up, and decide the types once. Statements, rejected-row counting, messages and text file output must stay as they are.

ExportToTable does two jobs in one body. It prepares the table, and then it carries all the state for the rows as locals: rejected, firstError, quotedTable, nameError, quotedColumns, words, pattern, lastPattern and insert. The loop binds values, builds the INSERT, raises and lowers m_bBindParameters, and counts failures, all inside nested try blocks. It works, but the part that matters when something goes wrong is hard to pick out.

What goes wrong is the cleanup. After the loop, the function calls db.CloseStatement() and clears db.m_Parameters. Those two calls run only if the loop finishes. reader.ReadValues(values) deliberately stands outside the row's try block, because a damaged file has to end the whole export, so an exception from it passes straight over both calls.

Take a file whose head announces five records and which is cut off inside the fourth. Under the present lines, three rows run, and the fourth call to ReadValues throws. If the third row was inserted, db.m_Parameters still holds its values, and its prepared statement has not been closed. The connection is the shared g.m_Database rather than a local object, so this state outlives the export. Any rollback on the way out then also runs with that statement still open.

The smallest remedy is a try block around the loop that cleans up and rethrows. I don't favour it, because it adds one more nesting level to a body that already has too many, and the cleanup would be written twice. The overview comment says that the destructors of TextTarget and Undo take back unfinished work, so the file already has a habit for this: an object whose destructor handles every way out. I follow that with a class RowInserter for the rows.

RowInserter owns everything that belongs to the INSERT: the quoted table and column names, the pattern of the current and the last row, the statement text, the number of rejected rows and the first error. Its constructor quotes the names once. Insert takes the values of one row and either runs the statement or counts the row as rejected. Close ends the statement and then clears the values, in the same order as today, since the parameters still refer to those values.

The destructor does the same work as Close when Close has not completed. It catches a CException from CloseStatement, because an exception leaving a destructor while another one is already travelling would end the process. Close sets its flag last, so if CloseStatement throws on the normal path, that error still leaves the function as it does now, and the destructor still clears the values.

The place of the declaration matters. The RowInserter has to be created after the CREATE, because a name that cannot be quoted is counted against each row today, and that quoting happens at this point. It also has to come after undo, so that it is destroyed first and the statement is closed before any rollback. I put a comment there, because nothing else would stop someone from moving the line up.

For the five-record file, the new lines insert three rows, the fourth ReadValues throws, and the destructor of rows closes the statement and empties db.m_Parameters. Only then do the objects declared earlier get their turn. The exception itself passes on unchanged, so the message that the user sees is the same one as before.

The second problem is the type list. IsQuotedType names the six types 1, 12, -1, 9, 10 and 11, and its comment warns that ExportToTable repeats them when it picks the word "text" or "date". If someone adds a type to one list and forgets the other, the text file and the table treat the same column differently. I replace both with a single function, TypeWord, and store its result in UsedColumn. A column is quoted exactly when its word is not empty.

That is the same classification as today. Type 12 gives "text" and is quoted, type 11 gives "date" and is quoted, and type 4 gives the empty word and is not. TextField then takes a bool instead of the type number, as it used the number only for that question. The header line and the record line of ExportToText ask the column in the same way, so the bytes of a text file do not change.

The shape of the INSERT must not move either. For columns A, B and C with the values x, empty and 5, where B has no type word, the present code gets the pattern 2, 0, 2 and ends the statement in (A,C) VALUES(?,?). With the new lines, the states are Marker, LeftOut and Marker, and the text is the same. A row with every column present still gets no column list. I replace the numbers 0, 1 and 2 with a small enum, because their meaning lived only in a comment, and a std::string of control characters is an odd container for them.

Several details of the failure handling have to survive the move. An export without used columns still reads its records but inserts nothing. The name error is cut to 259 characters, and so is a row's error. An exception that is not a CException still gives "Unbekannter Fehler!". Only the first message is kept, while the count goes on rising. m_bBindParameters goes back to false whether the statement succeeds or throws. A half-bound row whose date is refused changes the pattern but not the last pattern, so the next good row compares against the statement that was really built.

I leave the DROP, the CREATE and the commit in ExportToTable. They belong to the table rather than to its rows, and moving them as well would mix a change of the transaction code into this one. The overview comment at the top needs a sentence about RowInserter, since it lists who cleans up after an exception. The closing box reads its count and message from the new object, with the same text.

A test should cut an exchange file in the middle of a later record, run the table export, and check that it reports failure and that GlobalInfo().m_Database.m_Parameters is empty afterwards. A second test should mix full rows, rows with an empty number and a row with a bad date, and check the stored rows as well as the count in the box. For the text side, one column of each of the six types and one plain number, written with a delimiter, pins down that the single type list quotes the same columns as before.

@@ -22,10 +22,11 @@
 
 // Moves the records of the exchange file into a delimited text file or a database table. RunExport
 // picks the way: ExportToText sends lines through TextTarget, while ExportToTable drops and
-// recreates the table and inserts row by row. Both read through ExchangeReader and pick their
-// columns with UsedColumns, which also writes each match back into the shared m_FieldConnections.
-// Errors below RunExport mostly travel as exceptions; on the way up the destructors of TextTarget
-// and Undo take back unfinished work, and RunExport shows the message.
+// recreates the table and sends rows through RowInserter. Both read through ExchangeReader and pick
+// their columns with UsedColumns, which also writes each match back into the shared
+// m_FieldConnections. Errors below RunExport mostly travel as exceptions; on the way up the
+// destructors of TextTarget and Undo take back unfinished work, that of RowInserter releases the
+// statement and its values, and RunExport shows the message.
 int TTargetFiles::Open(const char* path, int flags, mode_t mode) { return ::open(path, flags | O_CLOEXEC, mode); }
 // A write may take fewer bytes than asked, so the loop goes on from where the last one stopped.
 // False can therefore leave part of the data in the file.
@@ -67,15 +68,22 @@
 
 namespace {
 
-// Holds the same six types that ExportToTable gives the word "text" (1, 12, -1) or "date" (9, 10,
-// 11); the two places must agree.
-bool IsQuotedType(int type) { return type == 1 || type == 12 || type == -1 || type == 9 || type == 10 || type == 11; }
+// The one place that sorts the SQL types of the file. Gives the type word that BindValue takes;
+// every type that is neither text nor date has the empty word.
+const char* TypeWord(int type) {
+  if (type == 1 || type == 12 || type == -1) return "text";
+  if (type == 9 || type == 10 || type == 11) return "date";
+  return "";
+}
 
 struct UsedColumn {
   int source;
   CString name;
   int type;
   int width;
+  CString word;
+  // Text and date values stand inside the delimiter of a text file.
+  bool Quoted() const { return !word.IsEmpty(); }
 };
 
 // Pairs the chosen fields with the columns of the file by name, ignoring case, and keeps the order
@@ -96,7 +104,7 @@
     const size_t i = static_cast<size_t>(connection.m_SourceIndex);
     // The width is raised to at least 255: 50 becomes 255, 400 stays 400.
     used.push_back({connection.m_SourceIndex, byCaption ? connection.m_Name : connection.m_RealName, reader.types_[i],
-                    std::max(reader.widths_[i], 255)});
+                    std::max(reader.widths_[i], 255), TypeWord(reader.types_[i])});
   }
   return used;
 }
@@ -111,9 +119,9 @@
 // One field of a text line: a quoted type inside the delimiter (a delimiter
 // inside doubled); a value whose text holds the separator as its exchange
 // value; the separator removed only where nothing else can keep it.
-CString TextField(const CString& value, const CString& text, int type, char separator, const CString& delimiter) {
+CString TextField(const CString& value, const CString& text, bool quoted, char separator, const CString& delimiter) {
   CString field = WithoutLineBreaks(text);
-  if (IsQuotedType(type) && !delimiter.IsEmpty()) {
+  if (quoted && !delimiter.IsEmpty()) {
     // Doubling must come before the outer delimiters are added, or those would be doubled too.
     // With the delimiter " the text a"b becomes "a""b".
     field.Replace(delimiter, delimiter + delimiter);
@@ -123,7 +131,7 @@
     CString exchange = WithoutLineBreaks(value);
     // With a comma as separator, a number shown as 1,5 whose exchange value is 1.5 is written as
     // 1.5. A quoted type without a delimiter does not get this way out: a,b becomes ab.
-    if (!IsQuotedType(type) && exchange.Find(separator) < 0) return exchange;
+    if (!quoted && exchange.Find(separator) < 0) return exchange;
     field.Remove(separator);
   }
   return field;
@@ -245,7 +253,7 @@
     std::string header;
     for (size_t i = 0; i < used.size(); ++i) {
       if (i && separator) header += separator;
-      header += IsQuotedType(used[i].type) ? "\"" + used[i].name.str() + "\"" : used[i].name.str();
+      header += used[i].Quoted() ? "\"" + used[i].name.str() + "\"" : used[i].name.str();
     }
     target.Write(header + "\r\n");
   }
@@ -258,13 +266,133 @@
     for (size_t i = 0; i < used.size(); ++i) {
       if (i && separator) line += separator;
       const size_t s = static_cast<size_t>(used[i].source);
-      line += TextField(values[s], texts[s], used[i].type, separator, delimiter).str();
+      line += TextField(values[s], texts[s], used[i].Quoted(), separator, delimiter).str();
     }
     target.Write(line);
   }
   target.Commit();
   return true;
 }
+
+// The rows of the table target: each is bound and inserted on its own, and
+// one that fails is counted instead of ending the export. The connection's
+// statement and bound values are released on every way out.
+class RowInserter {
+ public:
+  // Quotes the names once for all rows. `used` must outlive the object.
+  RowInserter(CSpecialDB& db, const CString& table, const std::vector<UsedColumn>& used)
+      : db_(db), used_(used), pattern_(used.size(), Slot::LeftOut) {
+    try {
+      table_ = QuoteTable(db_, table);
+      for (const UsedColumn& column : used_) columns_.push_back(QuoteColumn(db_, column.name));
+    } catch (CException& e) {
+      // Every row fails with it, as each statement would.
+      nameError_ = CString(e.GetErrorText()).Left(259);
+    }
+  }
+  // Does the work of Close when an exception passed it by. Another one must not leave from here.
+  ~RowInserter() {
+    if (closed_) return;
+    try {
+      db_.CloseStatement();
+    } catch (CException&) {
+    }
+    db_.m_Parameters.clear();
+  }
+  // Takes the exchange values of one record, in the order of the file.
+  void Insert(const std::vector<CString>& values) {
+    if (used_.empty()) return;
+    if (!nameError_.IsEmpty()) {
+      Reject(nameError_);
+      return;
+    }
+    try {
+      Bind(values);
+      // The text is built only when the row's pattern differs from the last row's; the prepared
+      // handle is reused while the text stays the same.
+      if (insert_.IsEmpty() || pattern_ != lastPattern_) BuildInsert();
+      Execute();
+      // The next run closes the handle; the values stay bound until then.
+    } catch (CException& e) {
+      db_.m_Parameters.clear();
+      Reject(CString(e.GetErrorText()).Left(259));
+    } catch (...) {
+      db_.m_Parameters.clear();
+      Reject("Unbekannter Fehler!");
+    }
+  }
+  // The statement is closed before the values are cleared, as its parameters still refer to them.
+  void Close() {
+    db_.CloseStatement();
+    db_.m_Parameters.clear();
+    closed_ = true;
+  }
+  int rejected_ = 0;
+  // Only the first message is kept for the closing box; later rows just raise the count.
+  CString firstError_;
+
+ private:
+  // What a row's statement holds for a column: nothing (an empty value without a type word), the
+  // word NULL, or a marker with a bound value.
+  enum class Slot : char { LeftOut, Null, Marker };
+
+  void Bind(const std::vector<CString>& values) {
+    db_.m_Parameters.clear();
+    for (size_t i = 0; i < used_.size(); ++i) {
+      const CString& value = values[static_cast<size_t>(used_[i].source)];
+      if (used_[i].word.IsEmpty() && value.IsEmpty()) {
+        pattern_[i] = Slot::LeftOut;
+        continue;
+      }
+      pattern_[i] = BindValue(db_, used_[i].word, value)[0] == '?' ? Slot::Marker : Slot::Null;
+    }
+  }
+  // For columns A, B and C with the values x, empty and 5, where B has no type word and the others
+  // get markers, the statement ends in (A,C) VALUES(?,?).
+  void BuildInsert() {
+    CString names, markers;
+    bool all = true;
+    for (size_t i = 0; i < used_.size(); ++i) {
+      if (pattern_[i] == Slot::LeftOut) {
+        all = false;
+        continue;
+      }
+      if (!names.IsEmpty()) {
+        names += ",";
+        markers += ",";
+      }
+      names += columns_[i];
+      markers += pattern_[i] == Slot::Marker ? "?" : "NULL";
+    }
+    // The table was just made with these columns in this order: a row with all of them needs no
+    // column list (the driver parses each execution anew).
+    insert_ = "INSERT INTO " + table_ + (all ? CString(" ") : " (" + names + ") ") + "VALUES(" + markers + ")";
+    lastPattern_ = pattern_;
+  }
+  // The flag is set for this one statement only and reset on both ways out, so that a failed row
+  // does not leave it on.
+  void Execute() {
+    db_.m_bBindParameters = true;
+    try {
+      db_.ExecutePrepared(insert_);
+    } catch (...) {
+      db_.m_bBindParameters = false;
+      throw;
+    }
+    db_.m_bBindParameters = false;
+  }
+  void Reject(const CString& error) {
+    if (!rejected_) firstError_ = error;
+    ++rejected_;
+  }
+
+  CSpecialDB& db_;
+  const std::vector<UsedColumn>& used_;
+  CString table_, nameError_, insert_;
+  std::vector<CString> columns_;
+  std::vector<Slot> pattern_, lastPattern_;
+  bool closed_ = false;
+};
 
 // Reads the file head and builds all column definitions before touching the database, so an error
 // in either leaves the old table in place. Rows that fail are counted and skipped; other errors
@@ -316,96 +444,16 @@
   } catch (CDBException&) {
   }
   db.ExecuteSQL("CREATE TABLE " + table + " (" + columns + ")");
+  // Declared after undo, so that on an exception the statement is closed before the rollback.
+  RowInserter rows(db, g.m_TableName, used);
   std::vector<CString> values;
-  int rejected = 0;
-  CString firstError;
-  // Per column its quoted name and type word, once; the INSERT is built
-  // only when the row's pattern of markers differs from the last row's,
-  // and its prepared handle is reused while the text stays the same.
-  CString quotedTable, nameError;
-  std::vector<CString> quotedColumns;
-  std::vector<CString> words;
-  try {
-    quotedTable = QuoteTable(db, g.m_TableName);
-    for (const UsedColumn& column : used) quotedColumns.push_back(QuoteColumn(db, column.name));
-  } catch (CException& e) {
-    // Every row fails with it, as each statement would.
-    nameError = CString(e.GetErrorText()).Left(259);
-  }
-  for (const UsedColumn& column : used) {
-    const int type = column.type;
-    words.emplace_back(type == 9 || type == 10 || type == 11 ? "date"
-                       : (type == 1 || type == 12 || type == -1) ? "text"
-                                                                 : "");
-  }
-  // Per column: 0 left out (an empty value without a type word), 1 NULL, 2 a marker.
-  std::string pattern(used.size(), '\0'), lastPattern;
-  CString insert;
   for (int32_t record = 0; record < reader.records_; ++record) {
     // Stands outside the row's try block: a damaged file ends the whole export, since the start of
     // the next record would be unknown.
     reader.ReadValues(values);
-    if (used.empty()) continue;
-    if (!nameError.IsEmpty()) {
-      if (!rejected) firstError = nameError;
-      ++rejected;
-      continue;
-    }
-    try {
-      db.m_Parameters.clear();
-      for (size_t i = 0; i < used.size(); ++i) {
-        const CString& value = values[static_cast<size_t>(used[i].source)];
-        if (words[i].IsEmpty() && value.IsEmpty()) {
-          pattern[i] = 0;
-          continue;
-        }
-        // For columns A, B and C with the values x, empty and 5, where B has no type word and the
-        // others get markers, the pattern is 2, 0, 2 and the statement ends in (A,C) VALUES(?,?).
-        pattern[i] = BindValue(db, words[i], value)[0] == '?' ? 2 : 1;
-      }
-      if (insert.IsEmpty() || pattern != lastPattern) {
-        CString names, markers;
-        for (size_t i = 0; i < used.size(); ++i) {
-          if (!pattern[i]) continue;
-          if (!names.IsEmpty()) {
-            names += ",";
-            markers += ",";
-          }
-          names += quotedColumns[i];
-          markers += pattern[i] == 2 ? "?" : "NULL";
-        }
-        // The table was just made with these columns in this order: a row
-        // with all of them needs no column list (the driver parses each
-        // execution anew).
-        const bool all = pattern.find('\0') == std::string::npos;
-        insert = "INSERT INTO " + quotedTable + (all ? CString(" ") : " (" + names + ") ") + "VALUES(" + markers + ")";
-        lastPattern = pattern;
-      }
-      // Set for this one statement only and reset on both ways out, so that a failed row does not
-      // leave it on.
-      db.m_bBindParameters = true;
-      try {
-        db.ExecutePrepared(insert);
-      } catch (...) {
-        db.m_bBindParameters = false;
-        throw;
-      }
-      db.m_bBindParameters = false;
-      // The next run closes the handle; the values stay bound until then.
-    } catch (CException& e) {
-      db.m_Parameters.clear();
-      // Only the first message is kept for the closing box; later rows just raise the count.
-      if (!rejected) firstError = CString(e.GetErrorText()).Left(259);
-      ++rejected;
-    } catch (...) {
-      db.m_Parameters.clear();
-      if (!rejected) firstError = "Unbekannter Fehler!";
-      ++rejected;
-    }
-  }
-  // The statement is closed before the values are cleared, as its parameters still refer to them.
-  db.CloseStatement();
-  db.m_Parameters.clear();
+    rows.Insert(values);
+  }
+  rows.Close();
   if (transaction) {
     // Switched off first, because a failed commit is rolled back right below and the throw would
     // otherwise roll back a second time.
@@ -417,10 +465,10 @@
   }
   // Rejected rows do not undo the others: the rest is already committed, and the result is still
   // true.
-  if (rejected) {
+  if (rows.rejected_) {
     CString box;
-    box.Format("%d von %d Datensätzen wurden nicht übernommen:\n\n", rejected, reader.records_);
-    KelmoraMessageBox(box + firstError);
+    box.Format("%d von %d Datensätzen wurden nicht übernommen:\n\n", rows.rejected_, reader.records_);
+    KelmoraMessageBox(box + rows.firstError_);
   }
   return true;
 }
